The compare window's tests open it on one comparison only: a file whose model and variant both differ from the drive's. Please widen them. A file for the drive's own model should be offered for writing without a confirmation. A disconnect should withdraw that offer, and a fresh comparison should bring it back. A file that differs in variant alone should wait for the confirmation, and a confirmation given for one comparison should not carry over to the next. The language check should also look at the mark of a changed parameter. These rules decide what reaches a drive.

The single test builds a drive with model 16 and variant 0, and a file with model 17 and variant 1. It hands both to `tool.compareWindow.Show` on the tool thread. Model and variant change together, so the test cannot tell whether a different variant is enough by itself to hold the restore back. It also opens the window once, so nothing pins down what a second `Show` clears or what a disconnect does.

These are the rules worth guarding. `CompareWindow` declares `Disconnected` so that a comparison with a drive that is gone is no longer written, and it declares that `Show` leaves nothing of an earlier comparison. If a confirmation survived into the next comparison, "Scrivi differenze" would be enabled for a file that nobody has agreed to write. If the button stayed enabled after a disconnect, it would offer the differences of a drive that is no longer there. Both faults would pass unnoticed today.

The obstacle to more cases is the setup. The drive is assembled inline: a header, every file parameter at its minimum or at 0, then `DistancePerRev` at 1000 and `JogSpeed` at 300. Copying that into two more tests would leave three versions to keep in step. I move it into the fixture as `DriveWithinLimits`, with the same values, and its comment keeps the reason for them: only what a test changes is marked. The first test then starts from the same drive as before.

The post to the tool thread is the other shared step, so it becomes a fixture method, `Show`. It captures the file and the drive by value, as the present lambda does, because the task runs later on another thread and must not refer to a test's locals. I keep the file itself in each test. It takes one line to build from the drive's header and values, and the fields changed after that line are what each case is about. The fixture's comment speaks of a file of another model, which is no longer true for every test, so it now says a parameter file.

One alternative is to append the new steps to the existing test, since its window is already open. I prefer separate tests. The existing one already covers the grid, the limits and the language, and a failed `ASSERT_TRUE` there would hide every step after it. Each separate test also gets a fresh tool from the fixture, so no confirmation or language setting leaks in from an earlier step.

The first new test uses a file with the drive's own header and `JogSpeed` at 450 instead of 300. The table allows 1 to 3000 for that parameter, so the value is an ordinary difference and no limit is involved. The test waits until the window is visible and `Button1` is enabled, then checks that `CheckBox1` is not ticked. Together these say that the restore is offered although nobody confirmed anything. An implementation that always demanded the confirmation would pass the present test and fail this one.

The same test then posts `Disconnected` and waits for the button to be disabled. After that it calls `Show` again with the same file and drive, and waits for the button to be enabled. The second half matters because `CompareWindow` keeps a flag for the lost drive, and the flag has to be cleared by the next comparison. A flag that stuck would leave the window useless until the tool is restarted.

The second new test changes only the variant: the drive has model 16 and variant 0, the file has model 16 and variant 1. With the present test's inputs, a window that compared models alone would still ask, because 17 differs from 16. With the new inputs that window would enable `Button1` at once and never meet the wait for a visible `CheckBox1` and a disabled button. That is the example that separates the two rules.

After that wait, the test clicks the box and waits for the button to be enabled, which shows that the variant was the only thing holding it back. Then it calls `Show` again and waits until the box is unticked and the button disabled. I use the same file on purpose. If even an identical comparison has to be confirmed afresh, the outcome cannot be put down to a difference between two files.

The language step has a smaller gap. After the click on `Image23`, the test waits for the first header to read "Parameter" and checks the window title, but it reads no mark. To read one afterwards I need the row, so the loop stores it in `jogRow`, which starts at -1. `ASSERT_GE(jogRow, 0)` follows the count of marks. This also closes a quiet hole: the `JogSpeed` checks sit inside an `if`, so they are skipped without a word if no row carries that name.

For that row the mark is "diverso" before the switch. The new check waits until it is neither empty nor "diverso". I do not spell out the English word, because that text belongs to the window's captions and I would only be guessing it. The condition still catches a mark left in Italian as well as one that vanished. It waits instead of reading once, since the cells may be rendered after the header.

The same care about timing applies throughout. The tool thread and the widgets run apart, so each state that follows a post or a click is awaited with `WaitFor`, and the plain check on `CheckBox1` comes only after such a wait. The first test keeps all of its existing checks. What still has to be confirmed by running is that the window behaves as its declarations say, which it very probably does.

@@ -21,13 +21,29 @@
 }
 
 // The tool behind its windows, without a drive: the test hands the compare window a drive's set
-// and a file of another model on the tool thread, as "Confronta file" would, and watches the
+// and a parameter file on the tool thread, as "Confronta file" would, and watches the
 // window through its widgets.
 class CompareWindowTest : public ToolFixture {
  protected:
   template <typename W>
   W* Widget(std::string_view name) const {
     return Find<W>(name, "Form4");
+  }
+
+  // Every value within its limits, so that only what a test changes is marked.
+  static backup::DriveSet DriveWithinLimits() {
+    backup::DriveSet drive{.header = {.model = 16, .variant = 0, .hardware = 1, .software = "1.5"},
+                           .modelName = "KV8-Q1-300-AA-T2-N",
+                           .values = {}};
+    for (const drive::ParameterRow* row : backup::FileParameters())
+      drive.values.Set(*row, row->limits == drive::LimitRule::Fixed ? row->min : 0);
+    drive.values.Set(Row("DistancePerRev"), 1000);
+    drive.values.Set(Row("JogSpeed"), 300);
+    return drive;
+  }
+
+  void Show(const backup::ParameterFile& file, const backup::DriveSet& drive) {
+    tool.loop.Post([this, file, drive] { tool.compareWindow.Show("axis1.toml", file, drive); });
   }
 };
 
@@ -36,20 +52,13 @@
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(window->isVisible());
 
-  backup::DriveSet drive{.header = {.model = 16, .variant = 0, .hardware = 1, .software = "1.5"},
-                         .modelName = "KV8-Q1-300-AA-T2-N",
-                         .values = {}};
-  // Every value within its limits, so that only the changes below are marked.
-  for (const drive::ParameterRow* row : backup::FileParameters())
-    drive.values.Set(*row, row->limits == drive::LimitRule::Fixed ? row->min : 0);
-  drive.values.Set(Row("DistancePerRev"), 1000);
-  drive.values.Set(Row("JogSpeed"), 300);
+  const backup::DriveSet drive = DriveWithinLimits();
   backup::ParameterFile file{.drive = drive.header, .parameters = drive.values};
   file.drive.model = 17;
   file.drive.variant = 1;
   file.parameters.Set(Row("JogSpeed"), 450);
   file.parameters.Set(Row("PositionWindowTime"), 20000);  // beyond its Max of 10000
-  tool.loop.Post([this, drive, file] { tool.compareWindow.Show("axis1.toml", file, drive); });
+  Show(file, drive);
   ASSERT_TRUE(WaitFor([&] { return window->isVisible(); }));
 
   auto* grid = Widget<QTableWidget>("StringGrid1");
@@ -59,11 +68,13 @@
   ASSERT_EQ(grid->columnCount(), 9);
   EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), QStringLiteral("Drive"));
   int marked = 0;
+  int jogRow = -1;
   for (int row = 0; row < grid->rowCount(); ++row) {
     const QString name = grid->item(row, 1)->text();
     const QString marks = grid->item(row, 7)->text();
     if (!marks.isEmpty()) ++marked;
     if (name == QStringLiteral("JogSpeed")) {
+      jogRow = row;
       EXPECT_EQ(grid->item(row, 2)->text(), QStringLiteral("300"));
       EXPECT_EQ(grid->item(row, 3)->text(), QStringLiteral("450"));
       EXPECT_EQ(grid->item(row, 6)->text(), QStringLiteral("rpm"));
@@ -75,6 +86,7 @@
     }
   }
   EXPECT_EQ(marked, 2);
+  ASSERT_GE(jogRow, 0);
 
   // Another model: said at the top, and the restore waits for the technician's confirmation.
   auto* header = Widget<QLabel>("Label2");
@@ -98,6 +110,46 @@
   ASSERT_TRUE(WaitFor(
       [&] { return grid->horizontalHeaderItem(0)->text() == QStringLiteral("Parameter"); }));
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Parameter comparison"));
+  EXPECT_TRUE(WaitFor([&] {
+    const QString marks = grid->item(jogRow, 7)->text();
+    return !marks.isEmpty() && marks != QStringLiteral("diverso");
+  }));
+}
+
+TEST_F(CompareWindowTest, OffersTheSameModelsFileAtOnceUntilTheDriveIsDisconnected) {
+  QWidget* window = frontend->Window("Form4");
+  auto* write = Widget<QPushButton>("Button1");
+  auto* confirm = Widget<QCheckBox>("CheckBox1");
+  ASSERT_TRUE(window != nullptr && write != nullptr && confirm != nullptr);
+  const backup::DriveSet drive = DriveWithinLimits();
+  backup::ParameterFile file{.drive = drive.header, .parameters = drive.values};
+  file.parameters.Set(Row("JogSpeed"), 450);
+  Show(file, drive);
+  ASSERT_TRUE(WaitFor([&] { return window->isVisible() && write->isEnabled(); }));
+  EXPECT_FALSE(confirm->isChecked());
+
+  tool.loop.Post([this] { tool.compareWindow.Disconnected(); });
+  ASSERT_TRUE(WaitFor([&] { return !write->isEnabled(); }));
+  // A new comparison is of a drive that is there again.
+  Show(file, drive);
+  EXPECT_TRUE(WaitFor([&] { return write->isEnabled(); }));
+}
+
+TEST_F(CompareWindowTest, AsksForAnotherVariantAndAsksAgainForTheNextComparison) {
+  auto* write = Widget<QPushButton>("Button1");
+  auto* confirm = Widget<QCheckBox>("CheckBox1");
+  ASSERT_TRUE(write != nullptr && confirm != nullptr);
+  const backup::DriveSet drive = DriveWithinLimits();
+  backup::ParameterFile file{.drive = drive.header, .parameters = drive.values};
+  file.drive.variant = 1;
+  file.parameters.Set(Row("JogSpeed"), 450);
+  Show(file, drive);
+  ASSERT_TRUE(WaitFor([&] { return confirm->isVisible() && !write->isEnabled(); }));
+  confirm->click();
+  ASSERT_TRUE(WaitFor([&] { return write->isEnabled(); }));
+
+  Show(file, drive);
+  EXPECT_TRUE(WaitFor([&] { return !confirm->isChecked() && !write->isEnabled(); }));
 }
 
 }  // namespace
